The performance block's length and its contents are described twice: one set of functions adds up the sizes, and another writes the records. Only matching arithmetic and comments keep the two in step. Process names even have a separate counting function that must agree with the one that converts them. Anyone who changes what the block holds has to change both sides, and a mismatch gives wrong lengths in the records. Rework this so that the block is described once, and counting and writing both follow that description. The bytes produced and the lengths reported must stay exactly as they are.

The block is produced in two passes. PerfBlockLength returns HeaderLength plus ObjectLength, and WritePerfBlock then fills a buffer of that size. The registry code calls them in that order with the same input, so the first result decides how large the buffer is and the second call relies on it. That contract is sound and I want to keep it.

The weakness is that each pass has its own account of the block. ObjectLength adds kDefinitionLength, then InstanceLength and kCounterBlockLength for each sample. WritePerfBlock goes through the same parts again with WriteHeader, WriteDefinitions and WriteInstance, and it advances a pointer by what they occupy. The two loops have to list the same parts in the same order of magnitude, and only the shared length helpers tie them together. If someone adds a record to the writing side, nothing makes them add it to the counting side.

Names are the clearest case. NameUnits carries a comment saying that it must give the same count as WideName for the same sample. It gets there by a different route: it scans the name with IsAscii, returns the byte count if that succeeds, and otherwise widens the name into a temporary array just to learn how many units come out. WideName does the real conversion for the writing pass. A change to how names are converted therefore has to be made in both functions, and a comment is the only thing that asks for it.

I want one description of the block that runs twice. The functions that build the records become templates over a sink, which takes bytes from front to back. One sink, ByteCounter, only adds up sizes. The other, ByteWriter, copies into the caller's buffer. EmitBlock calls EmitHeader, then EmitDefinitions and one EmitInstance per sample if the object is wanted. PerfBlockLength runs EmitBlock with the counter and WritePerfBlock runs it with the writer. A record added to an Emit function is then counted and written by the same statement.

There are smaller fixes, but they help less. An assertion at the end of WritePerfBlock that the pointer has reached out plus length would report a mismatch, but only after the writing has happened, and only for inputs that somebody runs. Building the block once in a growing container and copying it out would also remove the second description, at the price of an allocation and a copy that the present code avoids by writing straight into the caller's buffer. I prefer to keep that property.

I also considered an abstract sink with virtual functions. It would avoid templates, but every small copy would go through an indirect call, several of them per process. With templates, the compiler can probably reduce the counting version to little more than the name conversion and some additions. Both sinks are local to this file, so nothing outside has to know about them.

Some records carry lengths that reach beyond themselves. The block header holds the total length, and the object header holds the length of everything from the object to the end of the block. Today these come from the total parameter and from length minus headerLength. In the new form both are the same question put to the sink: how many bytes are left from here. ByteWriter starts with the length that the caller passes and subtracts each piece as it goes out. Asked before anything is written, Left() gives the whole block. Asked when the object begins, it gives the object's length, because the object is the last part of the block.

ByteCounter can't answer that question, since the total is what it is there to find. It returns 0, and that is harmless: the value only ends up in a record that the counter drops, because its Bytes function looks at the size and ignores the data. No length that decides how many bytes go out may depend on Left(). The header's length comes from the system name, the definitions' from kDefinitionLength and an instance's from its own name, so the rule holds.

Take the default name LOCALHOST and one process called init. Today HeaderLength aligns 88 + 20 = 108 to 112. ObjectLength gives 184 for the definitions, 40 for the instance with its name and 32 for the counter block, which makes 256. PerfBlockLength returns 368. In the new form the counter receives 88 bytes of header, 18 of name and 6 zeros, again 112. Then come 184 bytes of definitions, 24 of instance record, 16 for the name with its padding and 32 of counter values, and the count ends at 368. When writing, Left() is 368 at the start and 256 after the header, which are the values the two TotalByteLength fields hold today.

The longest name is worth checking as well. With 15 ASCII letters, InstanceLength aligns 24 + 32 = 56, which is already a multiple of 8. In the new form nameRoom is Align8 of 16 units at 2 bytes, so 32, and ByteLength is 24 + 32 = 56 again. The 32 bytes are exactly the size of the wide array, so the single copy of name, terminating zero and padding still stays inside it. The static_assert that both sizes are multiples of 8 remains, because the copy and the alignment of the next record both rest on it.

The header needs some care because PERF_DATA_BLOCK has four bytes of its own padding, at 52 to 55. The present code copies the whole struct and then goes back to zero those bytes, with a comment explaining why the order matters. A sink that only moves forward can't go back. So EmitHeader sends the bytes before the gap, then four zeros, then the bytes after it. The result is the same 88 bytes, and the dependence on the order of two overlapping writes disappears.

With a single conversion path, NameUnits and IsAscii have no further purpose. Both passes call WideName, whose comment says that it copies an ASCII name unit for unit without decoding. The counting pass now stores up to 15 units in a stack array where it used to scan the same characters. That is a small cost, and for names outside ASCII the counting pass already widens into such an array. InstanceLength, HeaderLength and ObjectLength go too, because each of their sums now stands next to the bytes it describes.

What callers rely on doesn't change. PerfBlockLength and WritePerfBlock keep their signatures, and length must still come from the first of them with the same input and unchanged samples. A missing samples pointer still counts as no processes, because EmitBlock goes through Samples like the code before it. Without the process object, EmitBlock stops after the header, so the default name gives a block of 112 bytes with NumObjectTypes 0. The comment at the top of the file describes shared length helpers and has to describe the shared Emit functions instead.

A test should pin the bytes down, since the aim is that none of them move. It can fill a buffer with a nonzero pattern, write the block for LOCALHOST and init, and check for the length 368, an object length of 256 at offset 112 and zeros at 52 to 55. It should also check that bytes after the block keep the pattern. Further cases are a 15-letter name, a name with a character outside ASCII, an input without samples, which gives 112 + 184 = 296, and one without the object. In each case, following ByteLength from record to record should end exactly at the reported length.

@@ -1,10 +1,10 @@
 /*
  * Turns process samples into one binary performance block: a header with the system name, then, if
  * asked for, the object with its counter definitions and one instance per sample. The work takes
- * two passes over the same input: PerfBlockLength adds up the sizes, and WritePerfBlock fills a
- * buffer of that size from front to back. Both passes rest on the same length helpers, so a change
- * to what is written has to change what is counted. The other functions decide whether a query
- * wants the object, judge cut names and make the header's UTC time.
+ * two passes over the same input: PerfBlockLength counts the bytes, and WritePerfBlock fills a
+ * buffer of that size from front to back. Both passes run the same Emit functions and differ only
+ * in the sink that takes the bytes, so whatever is written is also counted. The other functions
+ * decide whether a query wants the object, judge cut names and make the header's UTC time.
  */
 #include "platform/system/perf_block.h"
 
@@ -62,17 +62,9 @@
     return {sample.name, strnlen(sample.name, kNameCapacity - 1)};
 }
 
-bool IsAscii(std::string_view name)
-{
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-// The short name in UTF-16, without its terminating zero. Made twice for
-// every process of every sample: an ASCII name (nearly all are) is copied
-// unit for unit without decoding.
+// The short name in UTF-16, without its terminating zero. Made in both
+// passes for every process of every sample: an ASCII name (nearly all are)
+// is copied unit for unit without decoding.
 std::size_t WideName(const ProcessSample& sample, char16_t (&wide)[kNameCapacity])
 {
     const std::string_view name = ShortName(sample);
@@ -84,28 +76,49 @@
     return name.size();
 }
 
-// Must give the same count as WideName for the same sample, since the block's length is added up
-// from this one and the instance is written from the other.
-std::size_t NameUnits(const ProcessSample& sample)
-{
-    const std::string_view name = ShortName(sample);
-    if (IsAscii(name)) return name.size();
-    char16_t wide[kNameCapacity];
-    return WidenTextInto(name, wide, kNameCapacity);
-}
-
-// For a name of 4 units, 24 bytes of record and 5 units with the terminating zero make 34, rounded
-// up to 40.
-std::size_t InstanceLength(std::size_t nameUnits)
-{
-    return Align8(sizeof(PERF_INSTANCE_DEFINITION) + (nameUnits + 1) * sizeof(WCHAR));
-}
-
-// With the name LOCALHOST, 88 bytes of struct and 10 units make 108, rounded up to 112.
-std::size_t HeaderLength(const PerfBlockInput& input)
-{
-    return Align8(sizeof(PERF_DATA_BLOCK) + (input.systemName.size() + 1) * sizeof(WCHAR));
-}
+// A sink takes the block's bytes from front to back. The Emit functions below describe the block
+// once and run with either sink. This one drops the bytes and keeps their count.
+class ByteCounter {
+public:
+    void Bytes(const void*, std::size_t size) { count_ += size; }
+    void Zeros(std::size_t size) { count_ += size; }
+    // Not known before the count is complete. It may only go into a record, which is dropped here,
+    // and must not decide how many bytes are emitted.
+    std::size_t Left() const { return 0; }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The sink that writes the bytes to out. length is the count a ByteCounter gave for the same input.
+class ByteWriter {
+public:
+    ByteWriter(BYTE* out, std::size_t length) : at_(out), left_(length) {}
+
+    void Bytes(const void* data, std::size_t size)
+    {
+        std::memcpy(at_, data, size);
+        Advance(size);
+    }
+    void Zeros(std::size_t size)
+    {
+        std::memset(at_, 0, size);
+        Advance(size);
+    }
+    // The bytes from here to the end of the block.
+    std::size_t Left() const { return left_; }
+
+private:
+    void Advance(std::size_t size)
+    {
+        at_ += size;
+        left_ -= size;
+    }
+
+    BYTE* at_;
+    std::size_t left_;
+};
 
 // A null samples pointer counts as no processes, in the length and in the writing alike.
 std::span<const ProcessSample> Samples(const PerfBlockInput& input)
@@ -113,32 +126,27 @@
     return input.samples != nullptr ? std::span<const ProcessSample>(*input.samples) : std::span<const ProcessSample>();
 }
 
-// The definitions take 184 bytes and a process with a 4-unit name adds 40 + 32 = 72, so one such
-// process makes 256.
-std::size_t ObjectLength(const PerfBlockInput& input)
-{
-    if (!input.includeProcessObject) return 0;
-    std::size_t length = kDefinitionLength;
-    for (const ProcessSample& sample : Samples(input)) length += InstanceLength(NameUnits(sample)) + kCounterBlockLength;
-    return length;
-}
-
-template <class T>
-void Put(BYTE* out, std::size_t at, const T& value)
-{
-    std::memcpy(out + at, &value, sizeof(T));
+template <class Sink, class T>
+void Put(Sink& block, const T& value)
+{
+    block.Bytes(&value, sizeof(T));
 }
 
 // The header and the system name after it, to HeaderLength.
-void WriteHeader(const PerfBlockInput& input, std::size_t headerLength, std::size_t total, BYTE* out)
-{
+template <class Sink>
+void EmitHeader(const PerfBlockInput& input, Sink& block)
+{
+    const std::size_t nameBytes = input.systemName.size() * sizeof(WCHAR);
+    // With the name LOCALHOST, 88 bytes of struct and 10 units make 108, rounded up to 112.
+    const std::size_t headerLength = Align8(sizeof(PERF_DATA_BLOCK) + nameBytes + sizeof(WCHAR));
     PERF_DATA_BLOCK header;
     // Copies 8 bytes: the four letters without the literal's terminating zero.
     std::memcpy(header.Signature, u"PERF", sizeof(header.Signature));
     header.LittleEndian = 1;
     header.Version = 1;
     header.Revision = 1;
-    header.TotalByteLength = static_cast<DWORD>(total);
+    // Nothing has gone out yet, so this is the whole block.
+    header.TotalByteLength = static_cast<DWORD>(block.Left());
     header.HeaderLength = static_cast<DWORD>(headerLength);
     header.NumObjectTypes = input.includeProcessObject ? 1 : 0;
     header.DefaultObject = static_cast<LONG>(kPerfObjectProcess);
@@ -148,23 +156,27 @@
     header.PerfTime100nSec.QuadPart = input.perfTime100ns;
     header.SystemNameLength = static_cast<DWORD>((input.systemName.size() + 1) * sizeof(WCHAR));
     header.SystemNameOffset = sizeof(PERF_DATA_BLOCK);
-    Put(out, 0, header);
-    // The struct's own padding, before the 8-byte counts.
+    // The struct's own padding, before the 8-byte counts: bytes 52 to 55 go out as zeros, with the
+    // two parts of the struct around them.
     constexpr std::size_t kGap = offsetof(PERF_DATA_BLOCK, SystemTime) + sizeof(SYSTEMTIME);
-    // Bytes 52 to 55. This has to come after Put, which copies the struct's padding along and
-    // would overwrite the zeros.
-    std::memset(out + kGap, 0, offsetof(PERF_DATA_BLOCK, PerfTime) - kGap);
-    const std::size_t nameBytes = input.systemName.size() * sizeof(WCHAR);
-    std::memcpy(out + sizeof(PERF_DATA_BLOCK), input.systemName.data(), nameBytes);
+    constexpr std::size_t kGapEnd = offsetof(PERF_DATA_BLOCK, PerfTime);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&header);
+    block.Bytes(bytes, kGap);
+    block.Zeros(kGapEnd - kGap);
+    block.Bytes(bytes + kGapEnd, sizeof(PERF_DATA_BLOCK) - kGapEnd);
+    block.Bytes(input.systemName.data(), nameBytes);
     // Covers the name's terminating zero and the rounding: for LOCALHOST, 112 - 88 - 18 = 6 bytes.
-    std::memset(out + sizeof(PERF_DATA_BLOCK) + nameBytes, 0, headerLength - sizeof(PERF_DATA_BLOCK) - nameBytes);
+    block.Zeros(headerLength - sizeof(PERF_DATA_BLOCK) - nameBytes);
 }
 
 // The object's header and counter definitions, to DefinitionLength.
-void WriteDefinitions(const PerfBlockInput& input, std::size_t objectLength, BYTE* out)
+template <class Sink>
+void EmitDefinitions(const PerfBlockInput& input, Sink& block)
 {
     PERF_OBJECT_TYPE object;
-    object.TotalByteLength = static_cast<DWORD>(objectLength);
+    // The object is the block's last part, so all that is left belongs to it. The definitions take
+    // 184 bytes and a process with a 4-unit name adds 40 + 32 = 72, so one such process makes 256.
+    object.TotalByteLength = static_cast<DWORD>(block.Left());
     object.DefinitionLength = static_cast<DWORD>(kDefinitionLength);
     object.HeaderLength = sizeof(PERF_OBJECT_TYPE);
     object.ObjectNameTitleIndex = kPerfObjectProcess;
@@ -177,10 +189,10 @@
     // instance's Elapsed Time value from this to get the process's age.
     object.PerfTime.QuadPart = input.now100ns;
     object.PerfFreq.QuadPart = 10'000'000;
-    Put(out, 0, object);
-    std::memcpy(out + sizeof(PERF_OBJECT_TYPE), kCounters, sizeof(kCounters));
+    Put(block, object);
+    block.Bytes(kCounters, sizeof(kCounters));
     constexpr std::size_t kUsed = sizeof(PERF_OBJECT_TYPE) + sizeof(kCounters);
-    std::memset(out + kUsed, 0, kDefinitionLength - kUsed);
+    block.Zeros(kDefinitionLength - kUsed);
 }
 
 // An instance's counter block as it lies in the block, padding included.
@@ -199,31 +211,43 @@
 static_assert(offsetof(CounterValues, elapsedTime) == kOffsetElapsedTime);
 static_assert(offsetof(CounterValues, idProcess) == kOffsetIdProcess);
 
-// One instance with its name and counter block; returns its whole length.
-// Each part is written whole, padding included, in one copy.
-std::size_t WriteInstance(const ProcessSample& sample, BYTE* out)
+// One instance with its name and counter block. Each part goes out whole,
+// padding included, in one piece.
+template <class Sink>
+void EmitInstance(const ProcessSample& sample, Sink& block)
 {
     // Zeros past the name: its terminating zero and the padding after it,
     // which never goes beyond the room for the longest name.
     char16_t wide[kNameCapacity] = {};
     const std::size_t nameUnits = WideName(sample, wide);
+    // For a name of 4 units, 5 units with the terminating zero make 10 bytes, rounded up to 16;
+    // with the 24 bytes of the record the instance takes 40.
+    const std::size_t nameRoom = Align8((nameUnits + 1) * sizeof(WCHAR));
+    // With both sizes multiples of 8, the counter block after the name starts on an 8-byte
+    // boundary, and rounding up the length of a name and its zero can't pass the end of wide.
+    static_assert(sizeof(PERF_INSTANCE_DEFINITION) % 8 == 0 && sizeof(char16_t[kNameCapacity]) % 8 == 0);
     PERF_INSTANCE_DEFINITION instance;
-    instance.ByteLength = static_cast<DWORD>(InstanceLength(nameUnits));
+    instance.ByteLength = static_cast<DWORD>(sizeof(PERF_INSTANCE_DEFINITION) + nameRoom);
     instance.UniqueID = PERF_NO_UNIQUE_ID;
     instance.NameOffset = sizeof(PERF_INSTANCE_DEFINITION);
     instance.NameLength = static_cast<DWORD>((nameUnits + 1) * sizeof(WCHAR));
-    Put(out, 0, instance);
-    const std::size_t nameRoom = instance.ByteLength - sizeof(PERF_INSTANCE_DEFINITION);
-    // With both sizes multiples of 8, rounding up the length of a name and its zero can't pass the
-    // end of wide, so the copy below stays inside the array.
-    static_assert(sizeof(PERF_INSTANCE_DEFINITION) % 8 == 0 && sizeof(char16_t[kNameCapacity]) % 8 == 0);
-    std::memcpy(out + sizeof(PERF_INSTANCE_DEFINITION), wide, nameRoom);
+    Put(block, instance);
+    block.Bytes(wide, nameRoom);
     CounterValues values;
     values.processorTime = sample.cpuTime100ns;
     values.elapsedTime = sample.startTime100ns;
     values.idProcess = sample.pid;
-    Put(out + instance.ByteLength, 0, values);
-    return instance.ByteLength + kCounterBlockLength;
+    Put(block, values);
+}
+
+// The whole block, for counting and for writing alike.
+template <class Sink>
+void EmitBlock(const PerfBlockInput& input, Sink& block)
+{
+    EmitHeader(input, block);
+    if (!input.includeProcessObject) return;
+    EmitDefinitions(input, block);
+    for (const ProcessSample& sample : Samples(input)) EmitInstance(sample, block);
 }
 
 }  // namespace
@@ -304,20 +328,19 @@
     return st;
 }
 
-std::size_t PerfBlockLength(const PerfBlockInput& input) { return HeaderLength(input) + ObjectLength(input); }
-
-// length must come from PerfBlockLength with the same input and unchanged samples: the object's
-// size is what is left of it after the header, and WriteInstance doesn't check for room.
+std::size_t PerfBlockLength(const PerfBlockInput& input)
+{
+    ByteCounter counter;
+    EmitBlock(input, counter);
+    return counter.Count();
+}
+
+// length must come from PerfBlockLength with the same input and unchanged samples: the lengths in
+// the block's and the object's headers are taken from it, and ByteWriter doesn't check for room.
 void WritePerfBlock(const PerfBlockInput& input, std::size_t length, BYTE* out)
 {
-    const std::size_t headerLength = HeaderLength(input);
-    const std::size_t objectLength = length - headerLength;
-    WriteHeader(input, headerLength, length, out);
-    if (!input.includeProcessObject) return;
-    BYTE* at = out + headerLength;
-    WriteDefinitions(input, objectLength, at);
-    at += kDefinitionLength;
-    for (const ProcessSample& sample : Samples(input)) at += WriteInstance(sample, at);
+    ByteWriter writer(out, length);
+    EmitBlock(input, writer);
 }
 
 }  // namespace quelvo::sys
